Showing a frame costs the same however little of it is new. Presenting a picture in which one text line changed still converts every 16-bit pixel and uploads the entire frame, and so does redrawing an unchanged frame after the window was uncovered. Make the cost of presenting follow the rows that really changed, and let a plain redraw reuse the pixels already converted. A new gamma ramp or pixel format must still reach the whole picture, and captured display pixels must stay exact. Several expose events handled in one pump should cause a single redraw.

Everything that reaches the window goes through show_last. It builds three colour tables on its own stack, converts all of `last` into `shown`, passes the full `shown` buffer to SDL_UpdateTexture with a null rectangle, and then draws. It has no idea why it was called, so a presented frame, a new ramp and an uncovered window all cost the same.

On a 640x480 display, each call converts 307,200 pixels and uploads 1,228,800 bytes. PresentSurface already holds both the previous frame, in `last`, and the new one, in the surface. It overwrites the first with the second without comparing them, and so throws away the information that would make the work smaller.

The graphics code presents its primary surface as a whole and says nothing about which part it drew. I could ask callers for a dirty rectangle, but that would need a new parameter in the public interface and correct bookkeeping at every drawing site. Comparing against `last` inside PresentSurface needs neither, and it cannot miss a change that a caller forgot to report.

The comparison is a memcmp per row. Rows are the natural unit, because the copy into `last` already goes row by row and a run of whole rows is contiguous in `shown`. I considered trimming the left and right edges of the changed area as well. That means searching for the first and last differing pixel in every changed row and handling partial widths in the conversion, which is more code than I want for a gain I cannot estimate from here.

A single bounding range of rows would be simpler still, but it fails in a common case. If something changes near the top and something else near the bottom, the range covers almost the whole frame. So I keep a list of bands, each with a top row and an exclusive bottom row. Changed rows with fewer than 16 unchanged rows between them share a band, because a handful of extra rows is probably cheaper than another SDL_UpdateTexture call. The extra rows are harmless, since converting an unchanged row gives the same pixels again.

Take a 640x480 frame where only rows 10, 14 and 400 differ from the kept one. Today all 480 rows are converted and uploaded. With bands, row 10 opens the band 10 to 11. Row 14 has three unchanged rows before it and extends that band to 15, and row 400 opens a second band, 400 to 401. That makes six rows, or 3,840 pixels and 15,360 bytes. A frame identical to the kept one gives no bands, so nothing is converted and normally nothing is uploaded, but the picture is still drawn.

I keep that last draw on purpose. The picture's place is computed from the window's current size on every draw, so a present after a size change has to place the picture again even if no pixel differs. Skipping the draw would change what a caller gets from PresentSurface, and the expensive part is already gone.

The dangerous case is a row whose 16-bit values are equal but whose colours are not. Suppose a 565 frame full of 0x7C00 is shown. Red is 15 and green is 32, so with the starting ramp each pixel becomes 0x007B8200. If the format is then set to 555 and a frame with the same bits is presented, red is 31 and the result must be 0x00FF0000. A row comparison alone finds no difference and would leave the old colour. So SetDisplayPixelFormat marks the converted frame as stale, and the next show rebuilds the tables and converts every row, whatever the comparison said.

SetGammaRamp needs the same mark for the same reason, because the ramp is folded into the tables. Its effect remains immediate, since it still calls show_last. Setting the format still does not redraw by itself. The pixels returned by a capture therefore change only with the next show, as they do today.

The tables now have to outlive one call, so they move into DisplayState and are rebuilt only when that mark is set. Opening a display sets it too. The zero frame cannot simply be assumed to be black on screen, because a ramp may map input 0 to something brighter, and the zeros must pass through it as they do now. OpenDisplay also sizes `shown` together with `last`, since the conversion now writes rows in place and no longer resizes the buffer.

The texture needs its own mark, separate from the converted frame. Today every show uploads everything, so a failed SDL_UpdateTexture is repaired by the next one. With partial uploads, a refused band would stay old on screen for as long as its rows do not change. I therefore check the result, and a failure makes the next show upload the whole frame.

RefreshDisplay uses that second mark as well. An uncovered window is the moment to distrust what the video side still holds, so it sends the full `shown` buffer but converts nothing, unless the format has changed in the meantime. A texture whose contents vanished without an expose event would recover only row by row until the next refresh. I accept that, since such a loss is probably rare with the drivers used here.

PumpDisplayEvents calls show_last for every expose event, so three of them in one batch draw the same frame three times. Nothing changes between those draws, so I note that one was seen and call RefreshDisplay once after the queue is emptied. The close flag and the check for the quit event are unaffected.

Tests can pin this down through ReadDisplayPixels, which returns `shown`. The useful cases are a second frame that differs in a few distant rows, an identical second frame, rows exactly 15 and 16 unchanged rows apart, a ramp change followed by an identical frame, and the 0x7C00 format switch above. Closing and reopening at another size should also give a complete frame. In each case the captured pixels must equal a full conversion of the presented surface. An odd width is worth including, because rows of a surface may be padded, and only the visible pixels should take part in the comparison.

@@ -184,6 +184,16 @@
 
 namespace {
 
+// Rows of the frame from top up to, but not including, bottom.
+struct RowBand {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Changed rows with fewer unchanged rows than this between them share one band: a few rows
+// converted for nothing are taken to be cheaper than one more texture update.
+constexpr int kBandGap = 16;
+
 // One instance serves the whole process. video_started stays set when a display closes, so SDL's
 // video system is started once and reused. Width, height and window_id are written under
 // place_mutex; the presenter reads the size without it, so opening, closing and presenting belong
@@ -202,6 +212,15 @@
     std::uint16_t ramp[3][256];
     bool identity = true;
     std::uint32_t window_id = 0;  // the window's id and the frame's size under place_mutex
+    // Format and ramp as one table per channel: red, green, blue.
+    std::uint32_t lut[3][64] = {};
+    // Rows of `last` that `shown` and the texture do not have yet, from top to bottom.
+    std::vector<RowBand> changed;
+    // Set when the format, the ramp or the display changed: `lut` and every row of `shown` have
+    // to be made anew, even where the 16-bit pixels are the same.
+    bool shown_stale = true;
+    // Set when the texture cannot be trusted to hold `shown` outside the changed rows.
+    bool texture_stale = true;
 };
 
 // The input may look at the display's place from another thread.
@@ -281,35 +300,50 @@
 std::uint8_t widen5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 std::uint8_t widen6(unsigned v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
 
-// Converts the last 16-bit frame through the ramp into `shown` and puts it on screen.
-void show_last(DisplayState& s) {
-    if (s.last.empty()) return;
-    // Format and ramp are folded into one table per channel, already shifted into place, so each
-    // pixel costs three lookups. With the starting ramp the 565 pixel 0xF800 has red 31 and
-    // becomes 0x00FF0000. The tables have 64 entries for the six-bit green; five-bit channels use
-    // only the first 32.
-    std::uint32_t lut_r[64], lut_g[64], lut_b[64];
+// Folds the format and the ramp into the tables of `lut`.
+void build_tables(DisplayState& s) {
+    // The entries are already shifted into place, so each pixel costs three lookups. With the
+    // starting ramp the 565 pixel 0xF800 has red 31 and becomes 0x00FF0000. The tables have 64
+    // entries for the six-bit green; five-bit channels use only the first 32.
     const bool is565 = s.format == PixelFormat::Rgb565;
     for (unsigned v = 0; v < 64; ++v) {
         const std::uint8_t r8 = widen5(v & 31), b8 = widen5(v & 31);
         const std::uint8_t g8 = is565 ? widen6(v) : widen5(v & 31);
-        lut_r[v] = static_cast<std::uint32_t>(s.ramp[0][r8] >> 8) << 16;
-        lut_g[v] = static_cast<std::uint32_t>(s.ramp[1][g8] >> 8) << 8;
-        lut_b[v] = static_cast<std::uint32_t>(s.ramp[2][b8] >> 8);
-    }
-    const std::size_t n = s.last.size();
-    s.shown.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned p = s.last[i];
-        if (is565)
+        s.lut[0][v] = static_cast<std::uint32_t>(s.ramp[0][r8] >> 8) << 16;
+        s.lut[1][v] = static_cast<std::uint32_t>(s.ramp[1][g8] >> 8) << 8;
+        s.lut[2][v] = static_cast<std::uint32_t>(s.ramp[2][b8] >> 8);
+    }
+}
+
+// Converts the rows of one band from `last` into `shown`, which both have the frame's size.
+void convert_rows(DisplayState& s, RowBand band) {
+    const std::size_t begin = static_cast<std::size_t>(band.top) * s.width;
+    const std::size_t end = static_cast<std::size_t>(band.bottom) * s.width;
+    const std::uint32_t* lut_r = s.lut[0];
+    const std::uint32_t* lut_g = s.lut[1];
+    const std::uint32_t* lut_b = s.lut[2];
+    if (s.format == PixelFormat::Rgb565) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const unsigned p = s.last[i];
             s.shown[i] = lut_r[p >> 11] | lut_g[(p >> 5) & 63] | lut_b[p & 31];
-        else
+        }
+    } else {
+        for (std::size_t i = begin; i < end; ++i) {
+            const unsigned p = s.last[i];
             s.shown[i] = lut_r[(p >> 10) & 31] | lut_g[(p >> 5) & 31] | lut_b[p & 31];
-    }
-    // The conversion above runs even without a renderer, so `shown` is current for
-    // ReadDisplayPixels in either case.
-    if (!s.renderer || !s.texture) return;
-    SDL_UpdateTexture(s.texture, nullptr, s.shown.data(), s.width * 4);
+        }
+    }
+}
+
+// Copies the rows of one band from `shown` into the texture; false when SDL refuses.
+bool upload_rows(const DisplayState& s, RowBand band) {
+    const SDL_Rect rows{0, band.top, s.width, band.bottom - band.top};
+    const std::uint32_t* from = s.shown.data() + static_cast<std::size_t>(band.top) * s.width;
+    return SDL_UpdateTexture(s.texture, &rows, from, s.width * 4) == 0;
+}
+
+// Draws the texture into the picture's place in the window.
+void draw_picture(DisplayState& s) {
     // The picture's place in window pixels; the renderer's pixels may be finer (high density).
     const detail::PicturePlace place = detail::CurrentPicturePlace();
     int ww = 0, wh = 0, ow = 0, oh = 0;
@@ -326,11 +360,51 @@
     SDL_RenderPresent(s.renderer);
 }
 
+// Notes that row y of `last` has new pixels. Rows must come in rising order, so only the last band
+// can take the row in. After row 10, row 14 makes the band 10 to 15, while row 400 starts another.
+void add_changed_row(std::vector<RowBand>& bands, int y) {
+    if (!bands.empty() && y - bands.back().bottom < kBandGap)
+        bands.back().bottom = y + 1;
+    else
+        bands.push_back(RowBand{y, y + 1});
+}
+
+// Brings `shown` and the texture up to date with `last` and puts the picture on screen. Only the
+// changed rows are converted and uploaded unless one of the stale marks asks for the whole frame.
+// The picture is drawn even when no row changed, since its place in the window may have.
+void show_last(DisplayState& s) {
+    if (s.last.empty()) return;
+    const RowBand whole{0, s.height};
+    if (s.shown_stale) {
+        build_tables(s);
+        s.changed.assign(1, whole);
+        s.shown_stale = false;
+    }
+    for (const RowBand& band : s.changed) convert_rows(s, band);
+    // The conversion above runs even without a renderer, so `shown` is current for
+    // ReadDisplayPixels in either case.
+    if (s.renderer && s.texture) {
+        if (s.texture_stale) s.changed.assign(1, whole);
+        s.texture_stale = false;
+        // Rows that SDL did not take would stay old for as long as they do not change, so a
+        // failure makes the next call upload everything.
+        for (const RowBand& band : s.changed)
+            if (!upload_rows(s, band)) s.texture_stale = true;
+        draw_picture(s);
+    }
+    s.changed.clear();
+}
+
 }  // namespace
 
 // PresentSurface accepts only frames in this format. The kept frame is not converted on a change,
 // so set the format before presenting.
-void SetDisplayPixelFormat(PixelFormat format) { state().format = format; }
+void SetDisplayPixelFormat(PixelFormat format) {
+    DisplayState& s = state();
+    s.format = format;
+    // The same 16 bits mean another colour now, so the next frame shown is converted in full.
+    s.shown_stale = true;
+}
 PixelFormat DisplayPixelFormat() { return state().format; }
 
 std::string DisplayDescription() {
@@ -424,6 +498,11 @@
     // show_last takes place_mutex again through CurrentPicturePlace, and a std::mutex cannot be
     // locked twice by one thread.
     s.last.assign(static_cast<std::size_t>(width) * height, 0);
+    s.shown.assign(s.last.size(), 0);
+    // The zeros still have to pass through the ramp, which may make black brighter, and the new
+    // texture holds nothing yet.
+    s.shown_stale = true;
+    s.texture_stale = true;
     show_last(s);
     return 0;
 }
@@ -545,9 +624,16 @@
     if (!s.window || frame.Width() != s.width || frame.Height() != s.height || frame.Format() != s.format)
         return false;
     // Goes row by row because surface rows may be padded while `last` is packed. A surface 5
-    // pixels wide has 10 bytes of pixels in a pitch of 16.
-    for (int y = 0; y < s.height; ++y)
-        std::memcpy(&s.last[static_cast<std::size_t>(y) * s.width], frame.Row(y), static_cast<std::size_t>(s.width) * 2);
+    // pixels wide has 10 bytes of pixels in a pitch of 16, and the padding is not compared. Rows
+    // equal to the kept ones need no conversion and no upload.
+    const std::size_t row_bytes = static_cast<std::size_t>(s.width) * 2;
+    for (int y = 0; y < s.height; ++y) {
+        std::uint16_t* kept = &s.last[static_cast<std::size_t>(y) * s.width];
+        const std::uint16_t* now = frame.Row(y);
+        if (std::memcmp(kept, now, row_bytes) == 0) continue;
+        std::memcpy(kept, now, row_bytes);
+        add_changed_row(s.changed, y);
+    }
     show_last(s);
     return true;
 }
@@ -559,6 +645,7 @@
     std::memcpy(s.ramp[0], red, sizeof s.ramp[0]);
     std::memcpy(s.ramp[1], green, sizeof s.ramp[1]);
     std::memcpy(s.ramp[2], blue, sizeof s.ramp[2]);
+    s.shown_stale = true;
     show_last(s);
 }
 
@@ -576,7 +663,11 @@
 
 void RefreshDisplay() {
     DisplayState& s = state();
-    if (s.window) show_last(s);
+    if (!s.window) return;
+    // The converted frame is still good, but the texture takes all of it again in case its
+    // contents were lost along with the window's.
+    s.texture_stale = true;
+    show_last(s);
 }
 
 // Returns true when closing was asked for. Only window events are taken out of the queue, in
@@ -586,16 +677,18 @@
     if (!s.video_started) return false;
     SDL_PumpEvents();
     bool close = false;
+    bool uncovered = false;
     SDL_Event ev[16];
     int n;
     while ((n = SDL_PeepEvents(ev, 16, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT)) > 0) {
         for (int i = 0; i < n; ++i) {
             if (ev[i].window.event == SDL_WINDOWEVENT_CLOSE) close = true;
-            // The window's contents may be gone after it was covered, so the kept frame is drawn
-            // again.
-            if (ev[i].window.event == SDL_WINDOWEVENT_EXPOSED) show_last(s);
+            if (ev[i].window.event == SDL_WINDOWEVENT_EXPOSED) uncovered = true;
         }
     }
+    // The window's contents may be gone after it was covered, so the kept frame is drawn again,
+    // once for however many of these events were waiting.
+    if (uncovered) RefreshDisplay();
     // The quit event is only looked at, not removed, so further calls keep returning true while it
     // is queued.
     if (SDL_PeepEvents(ev, 1, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT) > 0) close = true;
